Some saves that go wrong are reported wrongly or leave damage. If another program shortens the old file while its tail is being copied, the save succeeds with zeros where data was missing. If overwriting in place fails partway, the file keeps a mix of old and new bytes. A signal during locking, flushing, truncating or closing fails a save needlessly. A failed lock leaves the new temporary file behind, and a failed identity check passes for a competing save. Such saves should finish, or fail with the true reason, restoring the old content where possible and saying so where not.

The interface promises that a failure at any point leaves the old file as it was, with one documented exception for writing in place. Several paths in the code fall short of that, and they share one cause: a call's result is either ignored, treated as harmless, or turned into a yes or no that loses the reason. I want each of these paths to end in a real success or in an error that describes what happened.

The worst case is the shortened tail. In copyrange, a copy_file_range result of 0 returns std::nullopt with the remark that the old file got shorter meanwhile, and an empty chunk in the read loop does the same. The caller, copytail, sees no error and then calls ftruncate to give the new file the length it first planned. The missing stretch becomes zeros and the save counts as good.

Take an old file of 20000 bytes with an 8192-byte head and a new head of the same size, so the tail is 11808 bytes. Suppose another program cuts the file to 12000 bytes after its length has been taken. At present 3808 bytes are copied, the next call returns 0, and ftruncate stretches the new file to 20000 bytes, the last 8000 of them zeros. With the change, the 0 leads into the read loop, the first read there returns nothing, and the save fails with cutshort before any rename.

I let the 0 fall through to the reads instead of making it an error at once. A kernel copy may return 0 on some file systems although data remains, and a plain read settles the question at little cost. If the reads do find data, the copy simply carries on from the same offset, because copy_file_range advances offset and at itself.

That check alone misses a cut that falls inside a hole, since holes are never read. It also misses a cut made before the search for holes, which probably takes the missing part for one. So copytail compares the old file's size with tailend once the data is copied, before it sets the length. This also refuses a save whose data was all copied just before the cut. That is strict, but the old file stays untouched and the player can save again.

The error needs a reason, and the refusal enumeration lives in the header, which I want to leave alone. I therefore carry ECANCELED in errnum under the local name cutshort, and describe() turns it into a sentence about the file getting shorter. EIO would be wrong because it suggests a failing disk, and anothersave would blame another copy of the game. As far as I know, none of the synchronous file calls used here fails with ECANCELED, so the number should stay unambiguous.

The in-place path is next. writeinplace writes the head over the file and returns as soon as writeallat or fsync fails, with no attempt to undo what has already been written. The header only warns of a mix after a crash, whereas a full disk is an ordinary failure that the program survives and can repair.

Consider an old file of 3000 bytes and a new head of 8192, where pwrite takes 4096 bytes and the next call fails with ENOSPC. At present the file ends up as 4096 bytes of new content, and the message is just "no space left on device". With the change, the 3000 bytes are read before the first write, then written back, and the file is cut to 3000 again. The message stays the same, but now the old file is intact.

Reading those bytes through the same descriptor needs O_RDWR instead of O_WRONLY. That asks for no new permission in practice, because this path is taken only when the old file is already open for reading. I prefer it to reading through the older descriptor, since the bytes saved then certainly come from the file being overwritten.

putback judges itself by what the file holds afterwards and not by whether each call succeeded. With a size limit in force, for instance, writing the full old head back can fail at the very offset where the new head stopped, although everything before it has been restored. Flushing and then comparing the bytes gives the right answer there. When the comparison or the flush fails, writeinplace sets about to the target, and describe() adds that this file may now hold a mix of old and new content. The header describes about only for refusals, so this is a slightly wider use of the field, but it needs no new member.

Signals are a simpler matter. The flock in createtemporary, the fsync calls in writeinplace and writetemporary and the ftruncate in copytail all turn EINTR into a failed save, although making the call again is all that is needed. A small helper, retried, covers them. close is different, because Linux has released the descriptor even when it reports EINTR, so repeating it could close someone else's descriptor. There the interruption counts as success, which is safe because the data has been flushed before either caller closes.

In createtemporary, a flock that really fails returns straight away and leaves the newly made file under the temporary name. A later save has to lock that file before it may clear it, so on a file system without locks it would stay for good. I keep the error first, since unlink may overwrite errno, and then remove the file, provided the name still belongs to it.

samefile has the problem of the lost reason. It returns false both when the name holds another file and when fstat or lstat fails, so createtemporary goes round its loop and finally refuses the save as anothersave, as though a competitor held the name. An EIO from lstat deserves to be reported as itself. comparefile returns the error and delivers the answer through same, with ENOENT still meaning that the name is gone, so both callers keep looking again in that case. I gave it a new name because an optional error tested like the old boolean would read backwards.

Tests should pin the in-place case first: a folder without write permission, a 3000-byte file and a file size limit of 4096 with its signal ignored, after which the bytes and the length must be unchanged and the text must not mention a mix. The text of fileerror{ECANCELED} is easy to check directly. The shortened tail is harder to provoke, because the cut has to fall between the size check and the copy, so it probably needs a second thread and a large file. Ordinary saves, with or without a tail, should give the same files as before, and replacefile keeps its signature, so the code that saves games and scores needs no change.

@@ -41,11 +41,13 @@
     fd_ = -1;
     return fd;
   }
-  // Closes now, so that an error on closing can be seen.
+  // Closes now, so that an error on closing can be seen. Linux has let go of
+  // the descriptor even when a signal interrupts the call, and the data has
+  // been flushed before, so an interruption is no error.
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
@@ -53,6 +55,18 @@
 };
 
 fileerror lasterror() { return fileerror{errno}; }
+
+// Stands in errnum when the old file got shorter before its tail was copied.
+// None of the calls made here fails with this number itself.
+constexpr int cutshort = ECANCELED;
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename function>
+int retried(const function& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 fileerror refusal(fileerror::refusal why, const std::filesystem::path& about = {}) {
   fileerror error;
@@ -142,13 +156,14 @@
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
     if (moved < 0) return lasterror();
-    if (moved == 0) return std::nullopt;  // the old file got shorter meanwhile
+    // Most likely the old file got shorter meanwhile; the reads below tell.
+    if (moved == 0) break;
     length -= moved;
   }
   bytes chunk;
   while (length > 0) {
     if (auto error = readupto(from, offset, std::size_t(std::min<off_t>(length, 1 << 20)), chunk)) return error;
-    if (chunk.empty()) return std::nullopt;
+    if (chunk.empty()) return fileerror{cutshort};
     if (auto error = writeallat(to, chunk.data(), chunk.size(), at)) return error;
     offset += off_t(chunk.size());
     at += off_t(chunk.size());
@@ -164,7 +179,12 @@
   for (const extent& stretch : extents)
     if (auto error = copyrange(from, stretch.begin, to, at + (stretch.begin - tailstart), stretch.end - stretch.begin))
       return error;
-  if (::ftruncate(to, at + (tailend - tailstart)) != 0) return lasterror();
+  // A cut that fell into a hole, or came before the holes were looked for, has
+  // not shown in the copying. Setting the length would fill it up with zeros.
+  struct stat info;
+  if (::fstat(from, &info) != 0) return lasterror();
+  if (info.st_size < tailend) return fileerror{cutshort};
+  if (retried([&] { return ::ftruncate(to, at + (tailend - tailstart)); }) != 0) return lasterror();
   return std::nullopt;
 }
 
@@ -199,11 +219,19 @@
   return fileerror{ELOOP};
 }
 
-// Whether the descriptor and the name are the same file.
-bool samefile(int fd, const std::filesystem::path& name) {
+// Sets same to whether the descriptor and the name are the same file. A name
+// that is gone is no error, just not the same file. Any other failure to look
+// is an error of its own, and no sign of another save.
+std::optional<fileerror> comparefile(int fd, const std::filesystem::path& name, bool& same) {
+  same = false;
   struct stat byfd, byname;
-  return ::fstat(fd, &byfd) == 0 && ::lstat(name.c_str(), &byname) == 0 && byfd.st_dev == byname.st_dev &&
-         byfd.st_ino == byname.st_ino;
+  if (::fstat(fd, &byfd) != 0) return lasterror();
+  if (::lstat(name.c_str(), &byname) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return lasterror();
+  }
+  same = byfd.st_dev == byname.st_dev && byfd.st_ino == byname.st_ino;
+  return std::nullopt;
 }
 
 std::uint64_t namehash(const std::string& name) {
@@ -248,7 +276,9 @@
   if (info.st_uid != ::geteuid()) return refusal(why::foreigntemporary, temporary);
   if (info.st_nlink != 1) return refusal(why::linkedtemporary, temporary);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? refusal(why::anothersave) : lasterror();
-  if (!samefile(fd.get(), temporary)) return std::nullopt;  // gone or replaced meanwhile: look again
+  bool same = false;
+  if (auto error = comparefile(fd.get(), temporary, same)) return error;
+  if (!same) return std::nullopt;  // gone or replaced meanwhile: look again
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return lasterror();
   return std::nullopt;
 }
@@ -266,9 +296,17 @@
     if (attempt >= 10 && std::chrono::steady_clock::now() >= giveup) return refusal(fileerror::refusal::anothersave);
     descriptor made(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (made.isopen()) {
-      if (::flock(made.get(), LOCK_EX) != 0) return lasterror();
+      bool same = false;
+      if (retried([&] { return ::flock(made.get(), LOCK_EX); }) != 0) {
+        const fileerror error = lasterror();
+        // A later save may fail to lock it too, and then could not clear it:
+        // it goes now, if the name is still its own.
+        if (!comparefile(made.get(), temporary, same) && same) ::unlink(temporary.c_str());
+        return error;
+      }
       // Another save may have taken it for stale between the open and the lock.
-      if (samefile(made.get(), temporary)) {
+      if (auto error = comparefile(made.get(), temporary, same)) return error;
+      if (same) {
         fd.reset(made.release());
         return std::nullopt;
       }
@@ -283,16 +321,38 @@
   }
 }
 
+// Puts a file's first bytes back after writing over them went wrong; before
+// holds them, and written is the length of what was to replace them. A file
+// that ended sooner than that is cut to its old length again. What counts is
+// what the file holds in the end, not whether each call went well: a write may
+// fail again at the very place that was never written over.
+bool putback(int fd, const bytes& before, std::size_t written) {
+  writeallat(fd, before.data(), before.size(), 0);
+  if (before.size() < written) retried([&] { return ::ftruncate(fd, off_t(before.size())); });
+  if (retried([&] { return ::fsync(fd); }) != 0) return false;
+  bytes after;
+  if (readupto(fd, 0, written, after)) return false;
+  return after == before;
+}
+
 // Where the folder takes no new file: the head is written over the file's
-// first bytes and flushed, and the rest of the file stays as it is.
+// first bytes and flushed, and the rest of the file stays as it is. When that
+// fails, the old bytes are put back. When they cannot be, the error's about
+// names the file, so that the message can say what has become of it.
 std::optional<fileerror> writeinplace(const std::filesystem::path& target, const bytes& head) {
-  descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  descriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.isopen()) return lasterror();
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return lasterror();
   if (!S_ISREG(info.st_mode)) return fileerror{0, true};
-  if (auto error = writeallat(fd.get(), head.data(), head.size(), 0)) return error;
-  if (::fsync(fd.get()) != 0) return lasterror();
+  bytes before;
+  if (auto readerror = readupto(fd.get(), 0, head.size(), before)) return readerror;
+  std::optional<fileerror> error = writeallat(fd.get(), head.data(), head.size(), 0);
+  if (!error && retried([&] { return ::fsync(fd.get()); }) != 0) error = lasterror();
+  if (error) {
+    if (!putback(fd.get(), before, head.size())) error->about = target;
+    return error;
+  }
   if (fd.close() != 0) return lasterror();
   return std::nullopt;
 }
@@ -315,7 +375,7 @@
   if (auto error = writeallat(fd, head.data(), head.size(), 0)) return error;
   if (tailend > off_t(headlength))
     if (auto error = copytail(old.get(), off_t(headlength), tailend, extents, fd, off_t(head.size()))) return error;
-  if (::fsync(fd) != 0) return lasterror();
+  if (retried([&] { return ::fsync(fd); }) != 0) return lasterror();
   return std::nullopt;
 }
 
@@ -347,8 +407,12 @@
       return "the folder does not exist";
   }
   if (notregular) return "it is not a regular file";
+  if (errnum == cutshort) return "it got shorter while it was being copied";
   std::string text = std::generic_category().message(errnum);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
+  // Without a refusal, a name is there only when a file written in place could
+  // not be put back as it was.
+  if (!about.empty()) text += ", and " + named + " may now hold a mix of old and new content";
   return text;
 }
 
